The label benchmarks report a time per change even when the measured work did not happen. If the default font prints only transparent pixels, if GL raises an error while texts are turned into images, or if the label skips some of its text changes, the result is still a normal-looking and probably flattering `us_per_change`. That makes the comparison between the label and its baseline misleading without any hint. In these cases the affected benchmark should end with an error that says what went wrong, and give no time. Healthy runs should keep reporting what they report today.

Every benchmark here follows the same pattern: start the engine, run the loop, then call `reportPerChange`. The two that make images also call `glFinish` before reporting. Nothing between the loop and the report asks whether the loop did what its name says. The program prints its figures with no check of the work behind them, so a loop that skipped its work is published in the same form as one that did all of it.

The direction of the mistake makes this worse than a plain missing check. Work that does not happen is cheap, so a failure tends to look like an improvement. `BM_LabelTextChange` is meant to be compared with `BM_PrintAndCreateImage`, and a label that ignored half of its changes would appear close to the baseline, or even faster than it.

I see three ways for the measured work to be hollow, and each can be observed through something already available. The font can print a picture without a visible pixel, because the font header says a byte with neither its own glyph nor a "?" glyph is drawn with null. GL can raise an error, which stays in its error state until someone calls `glGetError`. The label can print less often than it is given new text, and `Label::printCount()` counts exactly those prints.

The label check needs a precise expected value. `counterText` prints 1000 plus `i % 9000`, so index 8999 gives 9999 and index 9000 gives 1000 again. Two consecutive texts therefore always differ, even at the wrap, and the first one differs from the initial "FPS: 0". Each iteration is a real change, so the count must grow by exactly `state.iterations()`. The print made at creation is excluded by taking the count after the label is constructed.

For the font I print one text before the loop and look for a pixel whose top byte, the alpha of 0xAARRGGBB, is not 0. The colour tag is ANDed with the glyph pixels and its alpha is FF, so it cannot hide a glyph. Inspecting every printed picture inside the loop would be more thorough, but it would add a pixel scan to the very time being measured. One sample suffices because a font that was cut badly is bad from the start. `BM_FontMeasure` gets the same check with its own text, since measuring a font without glyphs is not the case it wants to time.

The GL check also stays outside the loop, because `glGetError` on each iteration could disturb the timing. I empty the error state just before the loop and read it once after `glFinish`. Without the first step, an error left over from engine start or from an earlier benchmark would be blamed on this one. The cost is that the message cannot say which iteration failed, only the error code, which is enough to know that the number must not be used. `BM_FontPrint` and `BM_FontMeasure` only exercise the CPU side, so they need no GL check.

To report a failure I use `State::SkipWithError`, not an abort. It marks only the benchmark concerned and lets the others run, so a broken label does not take away the font timings. The library allows the call both before and after the loop, and returning straight afterwards keeps `reportPerChange` from running. I pass a `const char*`, which works whether the installed library version takes a C string or a `std::string`.

Take a run of 1000 iterations in which the label prints only 400 times. Today it sets `us_per_change` from all 1000 iterations and says nothing. With the check it ends with "the label printed 400 times for 1000 text changes" and no time. Likewise, a `GL_INVALID_OPERATION` raised during `BM_PrintAndCreateImage` goes unnoticed today, while afterwards the benchmark ends with "GL error 0x0502 while the texts changed". When the label prints 1000 times for 1000 changes, the run reaches `reportPerChange` as before.

The engine should raise no GL errors in normal use, but that still has to be confirmed by running the two GL benchmarks once on the virtual display. Beyond that, what is worth pinning down is that all four benchmarks still report `us_per_change` on a healthy build, and that a temporarily blanked font makes each of them end with the error. The opening comment should also mention the error outcome, because it explains how to read the output.

@@ -8,12 +8,18 @@
 // BM_FontPrint and BM_FontMeasure: the CPU side of the change alone.
 // Reported: "us_per_change", the wall time per change in microseconds (the library labels
 // the inverted rate with "s"); compare the first two in one run.
+// A benchmark whose work did not really happen (a font that prints nothing visible, a GL
+// error, a label that missed a change) ends with an error and reports no time.
 //
 // Run under a (virtual) X display with MESA_SHADER_CACHE_DISABLE=true.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench_engine.hpp"
@@ -31,6 +37,34 @@
 
 std::string counterText(std::uint32_t i) { return "[c=0xFFFFE060]FPS: " + std::to_string(1000 + i % 9000); }
 
+// Ends the benchmark with an error, and gives true, when `font` prints `text` without one
+// visible pixel: glyphs that are not there cost nothing to print or measure.
+bool skippedForBlankText(benchmark::State& state, const Font& font, const std::string& text) {
+    const std::shared_ptr<PixelMap> picture = font.print(text);
+    const std::uint32_t* pixels = picture->pixels();
+    if (std::any_of(pixels, pixels + picture->pixelCount(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) {
+        return false;
+    }
+    state.SkipWithError(("the default font prints nothing visible for: " + text).c_str());
+    return true;
+}
+
+// Drops the GL errors from before the loop, so that skippedForGlError() tells of the loop alone.
+void forgetGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Ends the benchmark with an error, and gives true, when GL raised one since forgetGlErrors().
+bool skippedForGlError(benchmark::State& state) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "GL error 0x%04X while the texts changed", static_cast<unsigned>(error));
+    state.SkipWithError(message);
+    return true;
+}
+
 void reportPerChange(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["us_per_change"] =
@@ -39,10 +73,21 @@
 
 void BM_LabelTextChange(benchmark::State& state) {
     engineDevice();
+    if (skippedForBlankText(state, *defaultFont(), counterText(0))) return;
     Label label(defaultFont(), "FPS: 0", 10, 10);
+    const std::uint64_t printsBefore = label.printCount();
+    forgetGlErrors();
     std::uint32_t i = 0;
     for (auto _ : state) label.setText(counterText(i++));
     glFinish();
+    if (skippedForGlError(state)) return;
+    // Consecutive counter texts always differ, so every iteration must have printed.
+    const std::uint64_t prints = label.printCount() - printsBefore;
+    if (prints != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError(("the label printed " + std::to_string(prints) + " times for " +
+                             std::to_string(state.iterations()) + " text changes").c_str());
+        return;
+    }
     reportPerChange(state);
 }
 BENCHMARK(BM_LabelTextChange)->UseRealTime();
@@ -50,12 +95,15 @@
 void BM_PrintAndCreateImage(benchmark::State& state) {
     engineDevice();
     const Font& font = *defaultFont();
+    if (skippedForBlankText(state, font, counterText(0))) return;
+    forgetGlErrors();
     std::uint32_t i = 0;
     for (auto _ : state) {
         std::shared_ptr<Image> image = Image::fromPixelMap(*font.print(counterText(i++)), false, ImageAccess::GpuReadOnly);
         benchmark::DoNotOptimize(image);
     }
     glFinish();
+    if (skippedForGlError(state)) return;
     reportPerChange(state);
 }
 BENCHMARK(BM_PrintAndCreateImage)->UseRealTime();
@@ -63,6 +111,7 @@
 void BM_FontPrint(benchmark::State& state) {
     engineDevice();
     const Font& font = *defaultFont();
+    if (skippedForBlankText(state, font, counterText(0))) return;
     std::uint32_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(font.print(counterText(i++)));
     reportPerChange(state);
@@ -73,6 +122,7 @@
     engineDevice();
     const Font& font = *defaultFont();
     const std::string text = "[c=0xFFFFE060]FPS: 1234, 10 draw calls, 12 instances";
+    if (skippedForBlankText(state, font, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(font.measure(text));
     reportPerChange(state);
 }
